The comparison of the streaming XML parser with RapidXml is unreliable for attributes. It asks an element of our tree only for the attributes that RapidXml gives the same element. If the tree hands an element an attribute that belongs to another one, the test still passes. Conversely, an element that repeats an attribute name with different values is reported as a difference, although the tree promises only the first value. Make a misplaced attribute show up as a difference, let correct handling of repeated names pass, and pin both down with cases whose expected text is written out.

The two overloads of `dump` turn each parser's result into a string, and the test then compares the strings. The RapidXml overload walks the attributes of every element and writes each with its own value. The `XmlElement` overload cannot do that, because `XmlElement` has no way to enumerate attributes: for reading them its public interface offers only `attribute(name)`, which gives the value of the first attribute of that name, or null. So it walks the RapidXml document in parallel as `shape`, and takes the names to ask for from the matching element `s`.

That makes the streamed side of the comparison depend on the answer it is compared with. For each element the tree is asked only about names that RapidXml already found there. An attribute that the tree reports and RapidXml does not have on that element is never requested, so it never reaches the string. The comparison detects a missing attribute or a wrong value, but it is blind to an attribute too many.

This is not a far-fetched kind of mistake for this tree. `XmlTree` keeps the attributes of all elements in one sequence, and each `Element` stores only the index of its first attribute. The number of attributes is therefore probably derived from where a later element's attributes begin. An error in that derivation would give an element its neighbour's attributes, which is the very thing the present dump cannot show.

Take `<a x='1'><b/></a>` and suppose that the tree wrongly answers `1` when `b` is asked for `x`. RapidXml gives `<a x=[1]>[]<b>[]</></>`. The streamed dump finds no attribute on the RapidXml `b`, asks nothing, and gives the same string. The test passes on a broken tree.

The second fault goes the other way. For `<a x='1' x='2'/>` the RapidXml dump writes `<a x=[1] x=[2]>[]</>`, since it lists both attributes with their own values. The streamed dump asks for `x` twice and gets the first value both times, so it writes `<a x=[1] x=[1]>[]</>`. The strings differ although the tree does exactly what its header promises. A damaged document that happened to repeat a name with another value would also fail for this reason.

There is a smaller trap in the placeholder. When the tree has no attribute of the requested name, the dump writes `(none)` as if it were the value. A document whose attribute really holds the text `(none)` would look the same whether the tree kept that attribute or lost it. An absent attribute should leave no trace in the string, and a present one always should.

All three faults have one root: the two sides are not asked the same question. The remedy is to collect the attribute names of the whole RapidXml document first, and then to ask every element on both sides for each of those names. On the RapidXml side that is `first_attribute(name)`, which also returns the first match or null. Both sides then answer in the same terms, and `dumpElement` can do the asking through a small callable.

With that, the correct result for the first example is still `<a x=[1]>[]<b>[]</></>`, but the broken tree now yields `<a x=[1]>[]<b x=[1]>[]</></>`, and the comparison fails as it should. For the repeated name both sides give `<a x=[1]>[]</>`. The value of the second `x` is not compared, but nothing in the public interface of `XmlElement` can return it, so there is nothing there to check.

I considered keeping `shape` and comparing the number of attributes as well. `attributeCount` exists in `XmlTree`, but it is private, and opening it up for a test would change a header for no benefit to the program. I also considered skipping repeated names in the RapidXml loop only. That would cure the false difference and leave the blindness in place, which is the worse of the two faults.

A `std::set<std::string>` suits the names. It removes repetitions, and it gives both dumps one fixed order. As a result the strings list attributes by name rather than in document order. No check is lost by that, because the streamed dump has always borrowed its order from RapidXml and so has never tested the order. The set owns its strings, so it does not depend on the parsed buffer either.

Dropping `shape` also simplifies `parseBoth`. The flag `parsed` exists only to decide whether the document may serve as a shape. If RapidXml throws, the set simply stays empty, since the names are collected after `parse` returns. A tree that accepts such a text is then dumped without attributes, and that dump is compared with RapidXml's message and position, so the disagreement about the error still shows.

One limit remains, and I accept it. If the tree invented an attribute whose name occurs nowhere in the RapidXml document, nobody would ask for it. The likely mistakes are about which element an attribute belongs to, and those always involve a name that the document has. The cost is small: each element is asked for each distinct name, and documents like these probably have only a handful of names.

The list of constructs should gain inputs that exercise this: elements without attributes beside elements that have them, a name repeated three times, names that differ only in case or by being a prefix of one another, an empty value, and the literal text `(none)`. They all go through the existing comparison. The empty value matters because it must appear as `x=[]` and stay distinct from an absent attribute.

Comparing two dumps cannot show that the dumps themselves say the right thing, because a fault in the shared `dumpElement` would affect both alike. So I also want a test that writes out the expected string and checks `rapid` and `streamed` against it separately, with small and large chunks. It should cover an attribute on the parent only, one on a later sibling only, a repeated name, two names given in reverse order, and `(none)` beside an empty value. For `<b y='2' x='1'/>`, for instance, the expected text is `<b x=[1] y=[2]>[]</>`.

@@ -2,6 +2,7 @@
 // elements, attributes and values, or the same error at the same place, whatever the size of
 // the pieces that the input arrives in; and the nesting limit.
 #include <random>
+#include <set>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -19,36 +20,48 @@
   return text;
 }
 
-// One element of a dump: its name, attributes and value.
-void dumpElement(const char* name, const std::vector<std::pair<const char*, const char*>>& attributes, const char* value,
+// The attribute names that RapidXml saw anywhere in a document. The tree finds attributes
+// only by name, so both dumps ask every element for each of these names: an attribute that
+// went to the wrong element shows, and of a repeated name both give the first value.
+using AttributeNames = std::set<std::string>;
+
+void collectAttributeNames(const rapidxml::xml_node<char>* node, AttributeNames& names) {
+  for (const auto* e = node->first_node(); e; e = e->next_sibling()) {
+    for (const auto* a = e->first_attribute(); a; a = a->next_attribute()) names.emplace(a->name());
+    collectAttributeNames(e, names);
+  }
+}
+
+// One element of a dump: its name, attributes and value. `attributeOf` gives the value of
+// the element's first attribute of a name, or null; an absent attribute leaves no trace.
+template <class AttributeOf>
+void dumpElement(const char* name, const AttributeNames& names, AttributeOf attributeOf, const char* value,
                  std::string& out) {
   out.append("<").append(name);
-  for (const auto& [attribute, text] : attributes) out.append(" ").append(attribute).append("=[").append(text).append("]");
+  for (const std::string& attribute : names) {
+    const char* text = attributeOf(attribute.c_str());
+    if (text) out.append(" ").append(attribute).append("=[").append(text).append("]");
+  }
   out.append(">[").append(value).append("]");
 }
 
-void dump(const rapidxml::xml_node<char>* node, std::string& out) {
+void dump(const rapidxml::xml_node<char>* node, const AttributeNames& names, std::string& out) {
   for (const auto* e = node->first_node(); e; e = e->next_sibling()) {
-    std::vector<std::pair<const char*, const char*>> attributes;
-    for (const auto* a = e->first_attribute(); a; a = a->next_attribute()) attributes.emplace_back(a->name(), a->value());
-    dumpElement(e->name(), attributes, e->value(), out);
-    dump(e, out);
+    auto attributeOf = [e](const char* attribute) -> const char* {
+      const auto* a = e->first_attribute(attribute);
+      return a ? a->value() : nullptr;
+    };
+    dumpElement(e->name(), names, attributeOf, e->value(), out);
+    dump(e, names, out);
     out.append("</>");
   }
 }
 
-// Attribute names in the tree are found by name, so the dump asks for those RapidXml saw.
-void dump(XmlElement node, const rapidxml::xml_node<char>* shape, std::string& out) {
-  const auto* s = shape ? shape->first_node() : nullptr;
-  for (XmlElement e = node.firstChild(); e; e = e.nextSibling(), s = s ? s->next_sibling() : nullptr) {
-    std::vector<std::pair<const char*, const char*>> attributes;
-    if (s)
-      for (const auto* a = s->first_attribute(); a; a = a->next_attribute()) {
-        const char* value = e.attribute(a->name());
-        attributes.emplace_back(a->name(), value ? value : "(none)");
-      }
-    dumpElement(e.name(), attributes, e.value(), out);
-    dump(e, s, out);
+void dump(XmlElement node, const AttributeNames& names, std::string& out) {
+  for (XmlElement e = node.firstChild(); e; e = e.nextSibling()) {
+    auto attributeOf = [e](const char* attribute) { return e.attribute(attribute); };
+    dumpElement(e.name(), names, attributeOf, e.value(), out);
+    dump(e, names, out);
     out.append("</>");
   }
 }
@@ -76,17 +89,17 @@
   Outcomes outcomes;
   std::string buffer = text;  // parsed in place, up to the first NUL
   rapidxml::xml_document<char> document;
-  bool parsed = false;
+  AttributeNames names;  // stays empty if RapidXml finds an error
   try {
     document.parse<rapidxml::parse_validate_closing_tags | rapidxml::parse_no_data_nodes>(buffer.data());
-    dump(&document, outcomes.rapid);
-    parsed = true;
+    collectAttributeNames(&document, names);
+    dump(&document, names, outcomes.rapid);
   } catch (const rapidxml::parse_error& e) {
     outcomes.rapid.append(e.what()).append(" (").append(near(e.where<char>())).append(")");
   }
   XmlTree tree;
   XmlParseResult result = parseInPieces(text, chunk, 1000, tree);
-  if (result.error.empty()) dump(tree.root(), parsed ? &document : nullptr, outcomes.streamed);
+  if (result.error.empty()) dump(tree.root(), names, outcomes.streamed);
   else outcomes.streamed.append(result.error).append(" (").append(result.near).append(")");
   return outcomes;
 }
@@ -109,6 +122,10 @@
       "<a x=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x1F600;&unknown;&\">&#233;&#x800;</a>",
       "<a>&#0;later<b/>data</a>",
       "<a x='>/\"'>q</a>",
+      "<a x='1'><b/><b x='2'/><b/></a><c y='3'/>",
+      "<a x='1' y='2' x='3' x='1'><b y=''/></a>",
+      "<a X='1' x='2' xx='3'><b xx='4'/><b X='5'/></a>",
+      "<a x='(none)'><b/></a>",
       "<?xml version=\"1.0\"?><!-- c -- ><a/> --><!DOCTYPE a [<!ENTITY x \"<b>\"> [ ] ]><a><![CDATA[<x>]]>v</a>",
       "<!other thing><a/><?pi stuff?>",
       "<a/><b/>",
@@ -138,6 +155,26 @@
   for (const std::string& text : cases) expectSameParse(text);
 }
 
+// The dumps themselves, spelt out, so that a fault common to both sides cannot hide: each
+// attribute at its own element only, by name, with the first value of a repeated name.
+TEST(XmlTree, DumpsShowAttributesAtTheirOwnElement) {
+  struct Case {
+    std::string text, dumped;
+  } cases[] = {
+      {"<a x='1'><b/></a>", "<a x=[1]>[]<b>[]</></>"},
+      {"<a/><b x='1'/>", "<a>[]</><b x=[1]>[]</>"},
+      {"<a x='1' x='2'/>", "<a x=[1]>[]</>"},
+      {"<b y='2' x='1'/>", "<b x=[1] y=[2]>[]</>"},
+      {"<a x='(none)'/><a x=''/><a/>", "<a x=[(none)]>[]</><a x=[]>[]</><a>[]</>"},
+  };
+  for (const Case& c : cases)
+    for (size_t chunk : {1, 3, 1 << 16}) {
+      Outcomes o = parseBoth(c.text, chunk);
+      EXPECT_EQ(o.rapid, c.dumped) << "input: " << c.text;
+      EXPECT_EQ(o.streamed, c.dumped) << "chunk " << chunk << ", input: " << c.text;
+    }
+}
+
 // Mutants of a real document, where the errors fall at every kind of place.
 TEST(XmlTree, AgreesWithRapidXmlOnDamagedDocuments) {
   const std::string original = readBytes(dataPath("toggle.pnml"));
